In a fuzz session, signalling from the phone reaches the layer only after an opened channel has settled. Let the opening step also carry a few packets that arrive before the layer has accepted the channel, so that this ordering gets fuzzed. Saved inputs may read differently after that step.

PhoneConnects asks the simulated peer for a channel on QEV_PSM_AVDTP, drops the channel id that ConnectChannel returns, and calls Settle at once. By the time the next step runs, the layer has probably finished accepting or refusing the channel. AvdtpProtocol, however, keeps signalling that arrives before its channel's accept has completed, at most kEarlyPackets (4) packets, and handles it once that channel becomes the control channel. With the opening and the settling fused in step 3, a session has no direct way to put data for the new channel in between.

I keep the returned id and hand any early packets to Record as QEV_L2CAP_EVT_READ on that id before Settle. Going through the peer's SendData would not work, because it returns false while the channel is not open. Record passes the event to the layer directly, so the packets come before the layer's queued work for the opening. Whether the layer holds them in exactly that position still has to be checked with a coverage run.

Step 3 already reads a byte after the step byte but ignores it, so I take its low three bits as the packet count and give each packet its own length byte. A count of up to 7 goes past the layer's limit of 4, which a single packet could not do. A new step number would change the modulo and so the meaning of nearly every saved session. This way an input changes only where the byte after a step 3 has one of its low three bits set. The empty default argument keeps a plain PhoneConnects() call working as before, and input that runs out gives short or empty packets.

Take the steps 04 00 03 01 02 00 01. The phone closes the control channel, then opens a channel. Today the 01 after 03 is ignored, and 02 00 is read as a request of this side. With the new reading, 01 means one packet, 02 is its length, and 00 01, a DISCOVER command with label 0, reaches the layer before Settle. The steps 03 00 still only open a channel. Useful seeds are the first sequence and one with more than four packets, both starting from a closed control channel.

@@ -225,9 +225,13 @@
 }
 
 // The phone opens an AVDTP channel: the layer accepts it as its control
-// channel, or as its media channel once it has one, and refuses a third.
-void PhoneConnects() {
-  g_driver->Peer().ConnectChannel(QEV_PSM_AVDTP);
+// channel, or as its media channel once it has one, and refuses a third. The
+// `early` packets reach the layer on that channel before it has accepted it.
+void PhoneConnects(const std::vector<std::vector<uint8_t>>& early = {}) {
+  const uint16_t id = g_driver->Peer().ConnectChannel(QEV_PSM_AVDTP);
+  for (const auto& packet : early) {
+    Record(QEV_L2CAP_EVT_READ, id, packet.data(), packet.size());
+  }
   Settle();
 }
 
@@ -299,7 +303,9 @@
 //   1: the phone answers this side's last command: a byte whose low two bits
 //      are the message type, a length byte, the parameters
 //   2: this side's request chosen by the next byte (LocalRequest)
-//   3: the phone opens a channel
+//   3: the phone opens a channel: a byte whose low three bits count the
+//      packets that arrive before the layer accepts it, then for each packet
+//      a length byte, the bytes
 //   4: the phone closes the control channel (next byte even) or the media one
 //   5: a link event the layer does not expect, chosen by the next byte: a
 //      disconnect or data of an unknown channel, an event it does not handle
@@ -338,7 +344,16 @@
         break;
       }
       case 2: LocalRequest(arg); break;
-      case 3: PhoneConnects(); break;
+      case 3: {
+        std::vector<std::vector<uint8_t>> early(arg & 7);
+        for (auto& packet : early) {
+          const uint8_t length = i < size ? data[i++] : 0;
+          const uint8_t* bytes = take(length, &n);
+          packet.assign(bytes, bytes + n);
+        }
+        PhoneConnects(early);
+        break;
+      }
       case 4: PhoneCloses((arg & 1) != 0); break;
       case 5: {
         const uint8_t bytes[2] = {arg, static_cast<uint8_t>(arg >> 4)};
